Preparing the total-time chart for a long window costs far more than the chart needs. Every usable measurement is first turned into a full chart point in a list as long as the window, although at most 600 of those points are ever drawn. With a short interval and a long lookback, that is a large temporary list which is mostly thrown away. Building the chart points should need working memory for the points that are kept, not for the whole window. The resulting points, their order and the choice within each run must stay exactly as they are.

chart_points currently works in three stages. It reserves a QList<Point> with window.size() elements and fills it with one Point per measurement that is not a local-network issue. If that list is longer than maximum_points, it cuts the list into runs and copies the worst point of each run into a second list. Finally it reverses the result so that the oldest point comes first. The output is right, but the first stage pays for every measurement even though the chart keeps at most 600.

The cost grows with the history. The domain settings allow an interval of 20 seconds and a lookback of 8,760 hours, which comes to as many as 1,576,800 measurements in one window. A Point holds a qint64, a double and an enum, so it probably takes 24 bytes, and the temporary list then needs close to 38 MB. All but 600 of those points are discarded a moment later. MeasurementHistorySection passes the result straight to the chart's set_data, so this work probably sits on the path that refreshes the detail view.

The full list exists for one reason: the run length is the usable count divided by 600, rounded up, and that count is only known once the local-network issues have been left out. Counting does not require building points, though. A first pass with std::count_if that reads only is_local_network_issue gives the same number. With the count known in advance, the run length is fixed before the main loop starts, and the loop can carry just the worst measurement of the current run.

For that I want a small Candidate type in the anonymous namespace, holding a pointer to the measurement and its level. is_worse then compares two candidates by the same rule as today: the higher level wins, then the higher total_time, and the strict comparison keeps the earlier one on a full tie. The Point, including the toMSecsSinceEpoch conversion, is only built when a run ends and its representative is settled. The pointers refer to elements of window, which is a const reference that outlives the loop, so they cannot dangle.

The level still has to be computed for every usable measurement. It is the first key of the comparison, and I should not assume that a slower measurement always has a higher level, because the enum also has an error level that a fast failed request probably gets. Skipping measurement_level for measurements with a smaller total time could therefore drop an error from the chart. So the number of measurement_level calls stays the same, and the saving lies in the large allocation, the writes into it and the time conversions of discarded points.

A tempting alternative is to derive the run length from window.size() and avoid the counting pass. That would change results. A window of 650 measurements with 60 local-network issues has 590 usable ones, which are all drawn today; a run length based on 650 would be 2 and would thin them to 295. Compacting the existing list in place would avoid the second list but keep the large one. A second read over the window is the price of the exact count, and it is a single boolean per measurement.

The result size is also known in advance: the count divided by the run length, rounded up. I can therefore create the list at its final size and fill it from the back while walking the window newest first. Runs are still counted from the newest measurement, as they must be, and the list comes out oldest first without a separate reversal. When there are at most 600 usable measurements, the run length is 1 and each of them becomes its own point, so the short case needs no separate branch.

Take 1201 usable measurements. The present lines build 1201 points, compute a run length of 3 and copy 401 of them into a second list, the last one from a run of a single measurement. The new lines count 1201, arrive at the same run length of 3 and allocate one list of 401 points. After 400 full runs, one measurement is left over, and it fills index 0 as the oldest point. Within a run of three normal measurements with total times 0.2, 0.9 and 0.9 seconds, both versions keep the second.

The boundaries need some care. With no usable measurement the rounded-up division gives 0, so the run length has to be raised to 1 before it is used as a divisor; the list is then empty, as it is now. If the count is an exact multiple of the run length, the last run closes inside the loop and nothing must be written afterwards. Otherwise the shorter final run is written after the loop. In both cases the write position ends at 0, because the list size and the number of closed runs follow from the same count.

Tests should pin the output, since nothing about it may change. Useful sizes are 0, 600, 601, 1201 and 1500 usable measurements, giving 0, 600, 301, 401 and 500 points. Another case should scatter local-network issues through the window, so that runs are seen to count usable measurements only. A tie on level and total time should keep the newer measurement, which comes first in the window. A fast measurement with a higher level should still beat a slower one with a lower level in the same run.

@@ -18,52 +18,67 @@
 
 namespace {
 
+// A measurement of the window with its level. Its Point is built only once it is known to be drawn,
+// so a long window needs no list of points that thinning would throw away.
+struct Candidate {
+    const DomainMeasurement* measurement = nullptr;
+    DomainMeasurementLevel level = DomainMeasurementLevel::normal;
+
+    Point point() const
+    {
+        return {measurement->measured_at.toMSecsSinceEpoch(), measurement->total_time, level};
+    }
+};
+
 // True when `candidate` should replace `current` as its run's representative.
-bool is_worse(const Point& candidate, const Point& current)
+bool is_worse(const Candidate& candidate, const Candidate& current)
 {
     // Levels compare by enum order, so a later enumerator counts as worse. The strict > keeps the
     // earlier point on a full tie.
     if (candidate.level != current.level)
         return candidate.level > current.level;
-    return candidate.total_time > current.total_time;
+    return candidate.measurement->total_time > current.measurement->total_time;
+}
+
+// How many measurements of `window` can be drawn; the run length follows from it.
+qsizetype usable_count(const QList<DomainMeasurement>& window)
+{
+    return std::count_if(window.cbegin(), window.cend(),
+                         [](const DomainMeasurement& m) { return !m.is_local_network_issue; });
 }
 
 } // namespace
 
 QList<Point> chart_points(const MonitoredDomain& domain, const QList<DomainMeasurement>& window)
 {
-    QList<Point> usable;
-    usable.reserve(window.size());
+    const qsizetype count = usable_count(window);
+    // This is ceil(count / 600), and 1 for an empty window. Example: 1500 measurements give runs of
+    // 3 and 500 points; 1201 give runs of 3 and 401 points.
+    const qsizetype run =
+        std::max<qsizetype>((count + maximum_points - 1) / maximum_points, 1);
+    // The window is newest first and runs are counted from the newest measurement; filling the list
+    // from the back returns it oldest first.
+    QList<Point> points((count + run - 1) / run);
+    qsizetype position = points.size();
+    Candidate worst;
+    qsizetype run_size = 0;
     for (const DomainMeasurement& m : window) {
         // Local-network issues say nothing about the domain, so they neither draw nor count toward
         // thinning.
         if (m.is_local_network_issue)
             continue;
-        usable.append(
-            {m.measured_at.toMSecsSinceEpoch(), m.total_time, domain.measurement_level(m)});
+        const Candidate candidate{&m, domain.measurement_level(m)};
+        if (run_size == 0 || is_worse(candidate, worst))
+            worst = candidate;
+        if (++run_size == run) {
+            points[--position] = worst.point();
+            run_size = 0;
+        }
     }
-    if (usable.size() > maximum_points) {
-        // This is ceil(count / 600). Example: 1500 measurements give runs of 3 and 500 points;
-        // 1201 give runs of 3 and 401 points.
-        const qsizetype run = (usable.size() + maximum_points - 1) / maximum_points;
-        QList<Point> kept;
-        kept.reserve(usable.size() / run + 1);
-        // The last run may be shorter than run; it still keeps its worst point.
-        for (qsizetype start = 0; start < usable.size(); start += run) {
-            const qsizetype end = std::min(start + run, usable.size());
-            qsizetype best = start;
-            for (qsizetype i = start + 1; i < end; ++i) {
-                if (is_worse(usable[i], usable[best]))
-                    best = i;
-            }
-            kept.append(usable[best]);
-        }
-        usable = std::move(kept);
-    }
-    // Thinning runs on the stored newest-first order, so runs are counted from the newest
-    // measurement; only then is the list turned oldest first.
-    std::reverse(usable.begin(), usable.end());
-    return usable;
+    // The last run may be shorter than run; it still keeps its worst point.
+    if (run_size > 0)
+        points[--position] = worst.point();
+    return points;
 }
 
 double chart_maximum_total_time(const QList<Point>& points)
